The HTTP fuzz target hands the server each input in a single write, so a request body normally arrives together with its headers. Real clients often deliver the body later and in several parts, and the code that collects a body piece by piece gets little exercise from this target. Inputs that carry bytes after the header block should also be tried with those bytes arriving separately from the headers and, when there are at least two of them, in two parts. The delivery in one go must stay, existing corpus files must keep their meaning, and both deliveries must face the same checks.

The target connects a `QTcpSocket` to the interface, passes the whole input to one `client.write` call and then calls `settle`. On loopback, a small request written that way normally reaches the server in one read, headers and body together. The arrival pattern is therefore nearly constant, whatever bytes the fuzzer picks. Mutating the content does not change it, because no byte of the input affects how the input is sent.

That matters for this server in particular. `QWebResponder` has an `accumulate` slot that takes one piece of the body at a time, and its class comment says it collects the body before writing the task file. Errors in such code tend to show when the headers are complete but the body is not, or when the body arrives in more than one part. A single write rarely produces either state, except perhaps when an input is too large for one read.

I want the split to follow from the input alone, so that a saved input reproduces the same sequence of writes. One option is to take the first byte or two of the data as a split position, but then each existing corpus file would mean something different and a plain HTTP request would no longer be a valid input. Splitting at the first blank line avoids that. The head goes first, including its closing `\r\n\r\n`, and the remaining bytes go in two halves. That puts the pauses where the server's state is most interesting: once after the headers and once inside the body.

Replacing the single write with the split one would lose the case that is covered today, so I send the input whole first and then, if it has a body, a second time in pieces. Both passes should go through the same function, so the connection code, the answering of task files, the reply check and the emptying of the folder apply equally to each. The existing body of `LLVMFuzzerTestOneInput` becomes `sendRequest`, which takes a list of pieces, and the entry point only decides which lists to send.

Take `POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc`. Under the present lines it is one write that ends in `abc`. Under the new lines that write still happens, and then a second connection receives the head up to and including the blank line, then `ab`, then `c`. For `GET / HTTP/1.1\r\n\r\n` nothing follows the blank line, so `requestInPieces` returns an empty list and the input is sent once, as it is now. The same holds for input without any blank line.

A body of one byte needs care, because halving it must not leave an empty piece. Rounding the first half up gives it that byte, and the second half is appended only if something remains. The server may also answer or refuse after the head and close the connection, so the loop checks for `ConnectedState` before each write and stops if the socket has left it. Whatever reply has been collected by then still goes on to the rest of the function.

Separate `write` calls alone do not guarantee separate arrival. Without a turn of the event loop between them, the socket would probably buffer the pieces and send them together, so `settle` runs after every piece. Nagle's algorithm could also hold a small piece back until the previous one is acknowledged, which is why I set `LowDelayOption` once the connection is up. TCP still promises nothing about read boundaries, but this makes separate reads very likely.

It is tempting to require that both passes give the same reply or write the same task files. I leave that out: request ids differ between passes, and the outcome depends on timing, so such a check could fail on a correct server. The cost is a second connection and a few short waits for inputs with a body. A useful seed set should contain a request without a body, one with a single body byte and one with a longer form body.

@@ -1,11 +1,13 @@
 // Bytes a client sends to the local HTTP interface, over a real loopback
 // connection: a request that is answered gets a whole HTTP reply; a task file
-// it writes is answered through the interface like the engine does.
+// it writes is answered through the interface like the engine does. Bytes with
+// a body are sent a second time, the body apart from the headers.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
 
 #include "fuzzqt.h"
@@ -33,6 +35,25 @@
     reply += client.readAll();
 }
 
+// The request cut the way a slow client delivers it: the headers with their
+// blank line, then the body in two halves. Empty when there is no body.
+QList<QByteArray> requestInPieces(const QByteArray &request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return {};
+    const auto bodyStart = headersEnd + blankLine.size();
+    const QByteArray body = request.mid(bodyStart);
+    if (body.isEmpty())
+        return {};
+    const auto half = (body.size() + 1) / 2;
+    QList<QByteArray> pieces {request.left(bodyStart), body.left(half)};
+    if (half < body.size())
+        pieces.append(body.mid(half));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,15 +71,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One connection: the pieces are written in turn, with a pause after each.
+void sendRequest(const QList<QByteArray> &pieces)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, web->serverPort());
     if (!client.waitForConnected(2000))
         fuzz::broken(QStringLiteral("no connection to the interface"));
-    client.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    // A small piece must not wait for the one before it to be acknowledged.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray reply;
-    settle(client, reply);
+    for (const QByteArray &piece : pieces) {
+        if (client.state() != QAbstractSocket::ConnectedState)
+            break;
+        client.write(piece);
+        settle(client, reply);
+    }
 
     const QStringList tasks = QDir(folder).entryList({QStringLiteral("ajax-task-*.txt")}, QDir::Files);
     for (const QString &task : tasks) {
@@ -73,5 +103,16 @@
     QCoreApplication::processEvents();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray request = fuzz::bytes(data, size);
+    sendRequest({request});
+    const QList<QByteArray> pieces = requestInPieces(request);
+    if (!pieces.isEmpty())
+        sendRequest(pieces);
     return 0;
 }
